The POSIX test for links inside a temporary directory claims more than it checks. It passes even if the directory and its link are left behind, and it looks only for the target file's existence, not its text. It also covers a single link to a directory, removed by the destructor. The tests should show that the link really goes and that its target keeps its content. They should also cover explicit removal with nested links to a directory and a file, a dangling link, and a link back into its own tree. A link followed by mistake destroys data outside the directory.

The existing link test is called ALinkInsideIsRemovedNeverFollowed, so it makes two promises: the link is removed, and it is not followed. Its only final check is EXPECT_TRUE(fs::exists(canary)), which addresses the second promise alone. Nothing after the inner scope looks at the directory that held the link. If the destructor of TempDir did nothing whatsoever, the canary would still exist and the test would pass.

The second promise is also checked loosely. The canary is written with the text "keep me", but fs::exists only says that some file has that name. A removal that went through the link and truncated the file to zero bytes before failing would leave a name behind, and the present check would be satisfied. Comparing the text is stricter and covers existence as well, because a missing file cannot yield "keep me".

There is a third soft spot in the preparation. The test creates the link called "escape" and never confirms that it leads anywhere useful. If the link pointed at the wrong place, the canary would survive for a reason unrelated to how removal treats links. I want the test to read the canary through the link before the scope ends, so that a later success means that removal had a real opportunity to do damage and did not take it.

The header for TempDir states the contract I can rely on. The directory is removed with everything in it when its owner is released, and remove() does the same on request, returning the first entry that could not be removed together with the reason. A symbolic link is an entry like any other, so a tree that contains nothing but ordinary directories and links should disappear entirely, and remove() should return success. These expectations follow from the contract, so I do not need to assume how the removal is implemented.

To observe the outcome I need two small helpers. contents_of reads a file into a string and gives an empty string when the file cannot be read, which makes a lost canary show up as a plain mismatch against "keep me". has_entry asks whether a name is present at all. It uses fs::symlink_status, because fs::exists follows links and so reports a dangling link as absent. For a link whose target is missing, fs::exists gives false while has_entry gives true, and the second answer is the one that matters when checking whether something was left behind.

In the existing test, the path of the inner directory has to outlive the directory's owner, so I declare home_path outside the scope and assign it inside. After the scope, has_entry(home_path) must be false. Take a destructor that leaves everything in place as an example: the present check sees an existing canary and passes, while the new check sees an entry at home_path and fails. For a canary emptied through the link, fs::exists still gives true, but contents_of gives an empty string, which does not equal "keep me".

The explicit way of removal deserves its own case, since it is the one that can report a problem. An owner that calls remove() gets a Result<void>, and a link that upset the removal could surface there as an error even if the canary were untouched. I therefore check the returned value as well as the state on disk, and print the error's debug() text on failure. That text is evaluated only when the assertion fails, which matters because error() asserts that an error is present.

That case should also go deeper than the top level. Removal has to descend into real directories while declining to descend into linked ones, and the difference only shows when both occur in the same tree. I put a link to the outside directory under "a" and a link to the canary file under "a/b". Both kinds of target are then covered, and both links sit where a recursive walk has to make the decision below the root.

A dangling link is a separate risk. Code that asks whether an entry exists before removing it would skip such a link, and the parent directory would then refuse to go because it is not empty. The case first asserts that fs::exists is false and has_entry is true for the link, so the preparation is known to be what it claims. Then it calls remove() and expects both success and an empty place where the directory stood.

A link that leads back to the root of its own tree is the last case. A walk that followed it would go from the root through "inner" and "back" to the root again, until the system refused the path, or it would start deleting the tree from underneath itself. I confirm with fs::equivalent that "inner/back" really is the same directory as the root. A walk that treats the link as an entry removes it once and finishes, so remove() should again succeed.

I considered gathering the links into one tree and checking everything in a single test. That would be shorter, but a failure would not say which kind of link caused it. I also considered a fixture to hold the outside directory, but only two of the cases need one, and a fixture would force the existing test into a differently named suite. A few repeated preparation lines are the smaller cost, and the current name stays valid for anyone who filters by it.

One detail needs care in the new cases: remove() gives the directory up, so path() may no longer name it afterwards. Each case copies the path before calling remove(). Beyond that, contents_of needs the iterator header, and the opening comment should say that links are now checked under both ways of removal. None of the cases needs special privileges, because creating symbolic links in one's own temporary directory is ordinary work on Linux.

@@ -1,6 +1,7 @@
 /*
  * Supplies hold_against_removal through the Linux immutable flag and checks what is particular to
- * POSIX: permission bits, TMPDIR, the error number under a plain file, and links inside the tree.
+ * POSIX: permission bits, TMPDIR, the error number under a plain file, and links inside the tree,
+ * which the destructor and remove() alike must take away without touching what they lead to.
  * These tests have no fixture; where one needs a place to prepare, an outer TempDir provides it
  * and, being declared first, is destroyed last.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,17 @@
 
 namespace fs = std::filesystem;
 using intake::tempdir::TempDir;
+
+// The text of the file, or an empty string when it cannot be read.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether anything has this name. Unlike fs::exists, it also sees a link whose target is missing.
+bool has_entry(const fs::path& path) {
+    return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
 
 TEST(TempDirPosix, DirectoryIsPrivateToTheUser) {
     auto dir = TempDir::create();
@@ -100,14 +113,65 @@
     ASSERT_TRUE(outside);
     const fs::path canary = outside.value().path() / "canary.txt";
     std::ofstream(canary) << "keep me";
+    fs::path home_path;
     {
         // The inner scope removes the link's directory while `outside` is still alive, so a
         // missing canary could only mean that removal went through the link.
         auto home = TempDir::create();
         ASSERT_TRUE(home);
-        fs::create_directory_symlink(outside.value().path(), home.value().path() / "escape");
+        home_path = home.value().path();
+        fs::create_directory_symlink(outside.value().path(), home_path / "escape");
+        // The canary must be within reach through the link, or its survival would prove nothing.
+        ASSERT_EQ(contents_of(home_path / "escape" / "canary.txt"), "keep me");
     }
-    EXPECT_TRUE(fs::exists(canary));
+    EXPECT_FALSE(has_entry(home_path));
+    EXPECT_EQ(contents_of(canary), "keep me");
+}
+
+TEST(TempDirPosix, RemoveTakesNestedLinksAndLeavesTheirTargets) {
+    auto outside = TempDir::create();
+    ASSERT_TRUE(outside);
+    const fs::path canary = outside.value().path() / "canary.txt";
+    std::ofstream(canary) << "keep me";
+    auto home = TempDir::create();
+    ASSERT_TRUE(home);
+    // Copied, since remove() gives the directory up and path() may not name it afterwards.
+    const fs::path home_path = home.value().path();
+    fs::create_directories(home_path / "a" / "b");
+    fs::create_directory_symlink(outside.value().path(), home_path / "a" / "to-directory");
+    fs::create_symlink(canary, home_path / "a" / "b" / "to-file");
+    const auto removed = home.value().remove();
+    EXPECT_TRUE(removed) << removed.error().debug();
+    EXPECT_FALSE(has_entry(home_path));
+    EXPECT_EQ(contents_of(canary), "keep me");
+}
+
+TEST(TempDirPosix, ADanglingLinkIsRemoved) {
+    auto home = TempDir::create();
+    ASSERT_TRUE(home);
+    const fs::path home_path = home.value().path();
+    const fs::path link = home_path / "dangling";
+    fs::create_symlink(home_path / "no-such-file", link);
+    // The link is there although its target is not.
+    ASSERT_FALSE(fs::exists(link));
+    ASSERT_TRUE(has_entry(link));
+    const auto removed = home.value().remove();
+    EXPECT_TRUE(removed) << removed.error().debug();
+    EXPECT_FALSE(has_entry(home_path));
+}
+
+TEST(TempDirPosix, ALinkBackIntoTheTreeDoesNotTrapRemoval) {
+    auto home = TempDir::create();
+    ASSERT_TRUE(home);
+    const fs::path home_path = home.value().path();
+    const fs::path back = home_path / "inner" / "back";
+    fs::create_directory(home_path / "inner");
+    fs::create_directory_symlink(home_path, back);
+    // Following the link would start again at the root of the tree.
+    ASSERT_TRUE(fs::equivalent(back, home_path));
+    const auto removed = home.value().remove();
+    EXPECT_TRUE(removed) << removed.error().debug();
+    EXPECT_FALSE(has_entry(home_path));
 }
 
 }  // namespace
